The shared plan of the file tests can let some writes succeed and then fail one, but for reads it only records the requested sizes. A test can therefore not use it to simulate a system call that hands over part of the data, or a disk error in the middle of a file. Please let tests ask for both. Check that read, readFix and copy deliver complete data when reads come back short, and that a backup copy whose source fails after the first chunk reports the error, leaks no descriptor and keeps the old target as .bak.

The plan that the substitute system calls consult is lopsided. For writes it has writesBeforeFail, the number of writes that succeed before ENOSPC, and the list writeSizes. For reads it has just readSizes. countingRead pushes n onto that list and hands the call to the real read unchanged, so it observes but cannot disturb anything.

That matters because the read side has the more delicate contract. A system read may return fewer bytes than requested without being at the end of the file, and the end is known only when a call returns 0. With regular files in a temporary directory the system practically always hands over everything that is left. A loop that mistook a short result for the end could therefore pass on such files and still cut data off elsewhere.

The copy test already shows a piece of the behaviour I want to pin down. For 70000 bytes the recorded requests are 32768, 32768, 32768 and 28304. The third request gets 4464 bytes, and the last one asks for the missing 28304 and gets none. So the code does go on after a short result, but in that test the short result happens only right before the end, where going on yields nothing. A case in which the following call returns real data is missing there.

I give Plan two settings. readsBeforeFail mirrors writesBeforeFail: it is -1 by default, which means no failure, and otherwise it counts the reads that succeed before one fails with EIO. readLimit is the largest number of bytes that one read hands over, with 0 for no limit. Both defaults leave countingRead behaving as it does today, so a test that installs it without setting them gets the same sizes and the same data.

I extend countingRead and do not write a separate substitute for each case. The new checks need the requested sizes together with the disturbance, and countingRead already records them. Separate lambdas would repeat the recording and the counting, and would need some other place for their state, since these functions have plain system-call signatures. The plan exists for exactly that purpose.

The order inside countingRead is important. The size is recorded first, then the failure is decided, and only then is the limit applied. The list thus holds what the library asked for, not the smaller amount that the substitute requests from the system, and a read that fails is listed too. I extend the comment on readSizes to say so, because the distinction becomes easy to get wrong once a limit exists.

For the limit I pass the smaller of n and readLimit to the real read. This is better than reading everything and returning a smaller number, because then the file position would move past bytes that the caller never received, and the next call would skip them. With the smaller request the position advances by exactly the bytes delivered. std::min comes from the algorithm header, so I include that header directly and do not rely on another one bringing it in.

The first example is a 40-byte file read with a request for 100 bytes and a limit of 7. Under the present countingRead the setting does not exist, and the first call simply delivers all 40 bytes. With the limit, five calls deliver 7 bytes each and a sixth delivers 5, so the requests are 100, 93, 86, 79, 72 and 65, and a seventh request for 60 finds the end. The result must still be 40. I use forty different characters, so that a piece stored at the wrong offset or stored twice changes the content.

readFix deserves its own checks on the same file. Asked for exactly 40 bytes, it should issue requests for 40, 33, 26, 19, 12 and 5, and stop without a further call, since nothing is missing any more. Asked for 100, it must fail with a message that names 40 and not 5, the size of the last piece that held data. I expect readFix to use the same loop as read, which is probable because its message reports a total, but that is the assumption to look at first if this check ever fails.

The second example is the copy of 70000 bytes, this time with a limit of 10000. Each full chunk then takes four calls, with requests for 32768, 22768, 12768 and 2768. The final part delivers its 4464 bytes in one call, followed by the request for 28304 that finds the end. The writes must stay at 32768, 32768 and 4464. That shows that short reads are gathered into full chunks before anything is written, and the content comparison shows that no byte is lost. I put this into the existing chunk test, where the source data and both hooks are already in place. It needs its own target, because this copy runs without a backup.

For the error case I use a source of 100000 bytes, an existing target holding "old", and readsBeforeFail set to 1. The first request for 32768 succeeds and the second one fails with EIO. The copy should throw with "Cannot read file" and ask for nothing more. It should leave the first 32768 bytes at the target and "old" in the .bak file. I also compare the number of open descriptors before and after, since an exception in the middle of a copy is where a descriptor would most easily leak.

I let one chunk succeed on purpose. If the first read failed, the outcome would depend on whether the target is prepared before or after the source is first read, and I do not want a test to fix that order by accident. After one complete chunk the old target must already have been moved and the new one must exist, so the expected state is unambiguous.

The same test then looks at what someone can do after the failure. The counter is used up, so later reads work again. A copy without a backup must still refuse, because the partial file occupies the path, and it must not touch the .bak file. Renaming the .bak file over the partial target then brings the old content back. This is the practical value of the backup, and it makes the case more than a check of the message text.

I leave short writes aside. Whether writeFix continues after a partial write or reports it as an error still has to be checked, and a test should not settle that by guessing. The library itself needs no change for any of this, as the work stays within the test's plan, its read substitute and the cases that use them.

@@ -7,6 +7,7 @@
 #include "HNDir.h"
 #include "HNFile.h"
 #include "HNSys.h"
+#include <algorithm>
 #include <functional>
 #include "vok/testing/LogCapture.h"
 #include "test_osal_fs_support.h"
@@ -24,11 +25,13 @@
 struct Plan {
     int failures = 0;           // calls that fail before the real call runs
     int writesBeforeFail = -1;  // writes that succeed before ENOSPC
+    int readsBeforeFail = -1;   // reads that succeed before EIO
+    size_t readLimit = 0;       // most bytes that one read hands over; 0 for no limit
     // Sizes asked for, recorded before the call is decided, so a write that then fails is listed
     // too.
     std::vector<size_t> writeSizes;
     // Sizes asked for, not bytes returned: the read that finds the end of the file also adds an
-    // entry.
+    // entry, and so does one that fails. readLimit does not change what is recorded.
     std::vector<size_t> readSizes;
 };
 // Global because the substitutes below have plain system-call signatures and no other way to reach
@@ -74,7 +77,16 @@
 }
 ssize_t countingRead(int fd, void* b, size_t n) {
     g.readSizes.push_back(n);
-    return osal_fsSysDefaults().read(fd, b, n);
+    // Same countdown as in countingWrite, but with EIO: with readsBeforeFail = 1, the second call
+    // fails and later calls read again.
+    if (g.readsBeforeFail >= 0 && g.readsBeforeFail-- == 0) {
+        errno = EIO;
+        return -1;
+    }
+    // The system is asked for less, so the file position moves on by just the bytes handed over,
+    // as in a real short read.
+    const size_t most = g.readLimit == 0 ? n : std::min(n, g.readLimit);
+    return osal_fsSysDefaults().read(fd, b, most);
 }
 
 }  // namespace
@@ -109,6 +121,39 @@
     EXPECT_GT(real, 0u);
 }
 
+// A system read may return less than was asked for although more is to come. read and readFix must
+// then go on where the last call stopped; only a call that returns 0 means the end of the file.
+TEST_F(HNFileTest, ShortReadsAreContinued) {
+    const std::string p = tmp / "forty";
+    // Forty different characters, so a piece stored twice or at the wrong offset is noticed.
+    std::string data;
+    for (char c = '0'; data.size() < 40; ++c) data += c;
+    writeText(p, data);
+    HNFile f;
+    f.open(U(p), HN_OPENMODE_RDONLY, 0);
+    osal_fsSys.read = countingRead;
+    g.readLimit = 7;
+    char buf[100] = {0};
+    EXPECT_EQ(f.read(buf, 100), 40u);
+    EXPECT_EQ(std::string(buf, 40), data);
+    // Five pieces of 7 bytes and one of 5. Each call asks for what is still missing from the 100
+    // bytes, and the seventh finds the end.
+    EXPECT_EQ(g.readSizes, (std::vector<size_t>{100, 93, 86, 79, 72, 65, 60}));
+
+    // The strict read gets the same pieces, but stops without another call once nothing is
+    // missing.
+    f.reset();
+    g.readSizes.clear();
+    std::string strict(40, '\0');
+    f.readFix(&strict[0], 40);
+    EXPECT_EQ(strict, data);
+    EXPECT_EQ(g.readSizes, (std::vector<size_t>{40, 33, 26, 19, 12, 5}));
+
+    // The size in the message is the total of all pieces, not the size of the last one.
+    f.reset();
+    EXPECT_TRUE(throwsWith([&] { f.readFix(buf, 100); }, "Read size (40) != asked size (100)"));
+}
+
 // Each operation must name itself in the exception, so the table's op string serves both as the
 // expected text and as the label of a failed check.
 TEST_F(HNFileTest, OperationsOnAClosedFileThrow) {
@@ -306,6 +351,16 @@
     // The third read asks for 32768 and gets 4464. The loop then asks for the missing 32768 - 4464
     // = 28304 bytes, gets none, and takes that as the end.
     EXPECT_EQ(g.readSizes, (std::vector<size_t>{32768, 32768, 32768, 28304}));
+
+    // The same copy with short reads. A full chunk now takes four calls (3 * 10000 + 2768), and
+    // the chunks written must stay the same.
+    g = Plan();
+    g.readLimit = 10000;
+    const std::string pieces = tmp / "pieces";
+    HNFile::copy(U(src), U(pieces), false);
+    EXPECT_EQ(readText(pieces), data);
+    EXPECT_EQ(g.writeSizes, (std::vector<size_t>{32768, 32768, 4464}));
+    EXPECT_EQ(g.readSizes, (std::vector<size_t>{32768, 22768, 12768, 2768, 32768, 22768, 12768, 2768, 32768, 28304}));
 
     // Clears the recorded sizes while the two hooks stay installed, so the empty copy is measured
     // from zero.
@@ -371,6 +426,34 @@
     EXPECT_EQ(readText(bak), "new");
     EXPECT_EQ(readText(dst).size(), 32768u);
     EXPECT_EQ(readText(src), big);
+}
+
+// A disk error in the middle of the source must not cost the old target, which is the .bak by then.
+TEST_F(HNFileTest, CopyWithBackupSurvivesAReadError) {
+    const std::string src = tmp / "src", dst = tmp / "dst", bak = tmp / "dst.bak";
+    const std::string big(100000, 'b');
+    writeText(src, big);
+    writeText(dst, "old");
+    osal_fsSys.read = countingRead;
+    // The first chunk is read and written, and the read of the second fails with EIO.
+    g.readsBeforeFail = 1;
+    const int fds = openFdCount();
+    EXPECT_TRUE(throwsWith([&] { HNFile::copy(U(src), U(dst), true); }, "Cannot read file"));
+    EXPECT_EQ(openFdCount(), fds);
+    // The failed request is the last one: the copy does not try to read on.
+    EXPECT_EQ(g.readSizes, (std::vector<size_t>{32768, 32768}));
+    EXPECT_EQ(readText(dst), big.substr(0, 32768));
+    EXPECT_EQ(readText(bak), "old");
+    EXPECT_EQ(readText(src), big);
+
+    // Reads work again from here on. The partial file still occupies the path, so a copy without a
+    // backup is refused and leaves the .bak alone.
+    EXPECT_TRUE(throwsWith([&] { HNFile::copy(U(src), U(dst), false); }, "Something exists at path : " + q(dst)));
+    EXPECT_EQ(readText(bak), "old");
+    // Renaming the .bak over the partial file brings the old target back.
+    HNFile::rename(U(bak), U(dst));
+    EXPECT_EQ(readText(dst), "old");
+    EXPECT_FALSE(present(bak));
 }
 
 // Backing up dst would rename it over dst.bak, which here is the source, and destroy the saved
